The C exercise can be compiled with mistakes for the dots-check tests, but work 2's search for the farthest pair has only its correct form. A checker that never compared the pair properly would go unnoticed. Please add variants, chosen by defining one name as today:

ONE_BASED (answers number dots from 1), ONE_DOT_TAKEN (work 2 accepts a single dot), FLOAT_DISTANCE, INT_DISTANCE, SUMMED_DISTANCE (|dx| + |dy|), BEST_FROM_ZERO (coincident dots give 0 and 0), NEIGHBOURS_ONLY, LAST_PAIR (last of equal pairs wins) and NEAREST_PAIR.

Describe them in the opening comment. With none defined, the program must behave exactly as now.

The program is a fixture: it is correct as it stands, and defining one name at compile time turns it into a submission with a known mistake. ZERO_COUNTED shows the pattern well, because it swaps one comparison in work 1 so that a sum of exactly 0 counts. The search for the pair in work 2 has no such switch. Its starting values, its two loops, its distance and its comparison each exist in a single, correct form.

That matters because the search is full of small decisions that students get wrong. The code starts best at -1, works in long double, compares every later dot with the current one and uses a strict comparison. Each of these choices guards against a particular mistake, yet no build of the fixture makes that mistake. If dots-check accepted a wrong pair, this program could not reveal it.

I keep the existing mechanism, with one preprocessor name per mistake and the correct code in the final branch. A run-time option would be an alternative, but it would give the correct program an input that the exercise does not have. The names are meant to be defined one at a time, as the opening comment already says, so I do not try to give combinations a meaning. Where several names affect the same expression, an #if and #elif chain simply picks the first one that is defined.

The distance needs the most variants: float arithmetic, int differences, and absolute differences in place of squares. Four versions of that calculation inside a nested loop would bury the search, so I move it into a small function, apart, placed just before second_work. Its default branch converts to long double before subtracting and returns dx * dx + dy * dy, which is exactly what the loop computes today. The loop then holds a single call, and the ordinary build still compares the same values in the same order.

FLOAT_DISTANCE shows why long double is there. Take three dots at (0, 0), (1e20, 0) and (3e20, 0). The present lines get about 1e40 for dots 0 and 1 and about 9e40 for dots 0 and 2, so they choose 0 and 2. In float both squares overflow to infinity. The first infinity beats -1, the second is not greater than the first, and the answer becomes 0 and 1.

INT_DISTANCE cuts each difference to int before squaring. With dots at (0, 0), (1.2, 0) and (1.9, 0), the correct answer is 0 and 2, whereas the variant sees a distance of 1 for both pairs that start at dot 0 and keeps 0 and 1. The product is taken in long double so that only the conversion is wrong. That conversion is defined only while the difference fits in an int, so this variant should be run on modest coordinates, and the opening comment says so.

SUMMED_DISTANCE is a mistake that looks plausible on many inputs. For dots at (0, 0), (3, 3) and (5, 0), the squares are 18, 25 and 13, so 0 and 2 is right. The sums of absolute differences are 6, 5 and 5, which gives 0 and 1. When the dots lie on one axis the two measures rank the pairs identically, so a test needs dots that are spread over both coordinates.

Three variants change how the search walks and compares. NEIGHBOURS_ONLY stops the inner loop after the dot that follows i, so dots at 0, 1 and 2 on the x axis give 0 and 1 where 0 and 2 is correct. LAST_PAIR uses >=, and three coincident dots then give 1 and 2, not 0 and 1. NEAREST_PAIR accepts a distance below the best one. It also has to accept the first pair unconditionally, since no distance is below the starting value of -1, and for that it tests best < 0.

BEST_FROM_ZERO covers the starting values. Starting best at 0 alone would not show up in the output, because first and second already start at 0 and 1, which is the right answer when all dots coincide. The visible form of the mistake starts the pair at 0 and 0 as well. Two dots at (5, 5) then print "The pair is 0 and 0 points.", while the correct build prints 0 and 1.

ONE_DOT_TAKEN relaxes the count check from n > 1 to n > 0. Today a count of 1 gets "Number is wrong!"; under this name the loop ends, the search finds no second dot, and the starting pair 0 and 1 is printed although dot 1 was never entered. A count of 0 is still refused. Since n is set to 0 before each read, a read that stores nothing is refused as well, so the variant does not change what happens when the input runs out.

ONE_BASED touches the answers of both works, so I put the numbering in a macro next to END, which already handles a build-dependent detail of the output in the same way. Only the numbers of dots in the answers pass through it. The count in "dot(s) found." is a quantity and stays as it is. The prompts keep numbering from 0, and that disagreement with the answers is the very mistake I want to model.

The tests of dots-check probably have to name the new builds before they are exercised, and that is separate work. Each one should pin down an input on which the variant differs from the correct program, such as those above, because two dots at different places hide most of the search mistakes: there is only one pair to choose. LAST_PAIR and ONE_BASED both answer 1 and 2 for three coincident dots, so those two need different inputs if a test is to tell them apart. The build with no name defined should keep giving the present answers on all of them.

@@ -3,6 +3,15 @@
  *
  *   UNFLUSHED        the prompts not flushed before a read: a pipe holds them back
  *   ZERO_COUNTED     >= for > in work 1, so a sum of exactly 0 counts
+ *   ONE_BASED        both answers number the dots from 1, though the prompts number them from 0
+ *   ONE_DOT_TAKEN    > 0 for > 1 in work 2, so a single dot is taken for a pair
+ *   FLOAT_DISTANCE   work 2 reckons in float, so the squares of large differences overflow
+ *   INT_DISTANCE     work 2 cuts the differences to int; only for differences that fit in one
+ *   SUMMED_DISTANCE  work 2 adds up |dx| and |dy|, not their squares
+ *   BEST_FROM_ZERO   work 2 starts from 0 and the pair 0 and 0, the answer if all dots coincide
+ *   NEIGHBOURS_ONLY  work 2 compares each dot with the next one alone
+ *   LAST_PAIR        >= for > in work 2, so the last of equally distant pairs wins
+ *   NEAREST_PAIR     work 2 looks for the nearest pair, not the farthest
  *   NO_CUT           no cut to 100 dots
  *   CRASHES          a count above 100 ends it with SIGSEGV
  *   ENDLESS_OUTPUT   work 2 asks again for ever once the input has ended
@@ -21,6 +30,13 @@
 #define END "\n"
 #endif
 
+/* The number by which an answer calls the dot at index i. */
+#ifdef ONE_BASED
+#define NUMBER(i) ((i) + 1)
+#else
+#define NUMBER(i) (i)
+#endif
+
 /* Once a read has failed, every later one fails too, as the stream stays failed. */
 static int failed = 0;
 
@@ -90,7 +106,7 @@
         if (x[i] + y[i] > 0) {
 #endif
             ++found;
-            printf("%d ", i);
+            printf("%d ", NUMBER(i));
         }
     }
     if (found > 0) {
@@ -99,6 +115,29 @@
     } else {
         line("Dots not found.");
     }
+}
+
+/* How far apart two dots are, for comparing pairs only: the square of the distance, in long double,
+ * where the square of a difference of two finite floats cannot overflow. */
+static long double apart(float ax, float ay, float bx, float by) {
+#if defined(FLOAT_DISTANCE)
+    float dx = ax - bx;
+    float dy = ay - by;
+    float d = dx * dx + dy * dy;
+    return d;
+#elif defined(INT_DISTANCE)
+    int dx = (int)(ax - bx);
+    int dy = (int)(ay - by);
+    return (long double)dx * dx + (long double)dy * dy;
+#elif defined(SUMMED_DISTANCE)
+    long double dx = (long double)ax - bx;
+    long double dy = (long double)ay - by;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+#else
+    long double dx = (long double)ax - bx;
+    long double dy = (long double)ay - by;
+    return dx * dx + dy * dy;
+#endif
 }
 
 static void second_work(void) {
@@ -108,7 +147,11 @@
         prompt("Enter number of dots:");
         n = 0;
         read_int(&n);
+#ifdef ONE_DOT_TAKEN
+        if (n > 0) {
+#else
         if (n > 1) {
+#endif
             break;
         }
         line("Number is wrong!");
@@ -120,21 +163,34 @@
 #endif
     }
     n = read_dots(x, y, n);
+#ifdef BEST_FROM_ZERO
+    int first = 0, second = 0;
+    long double best = 0;
+#else
     int first = 0, second = 1;
     long double best = -1;
+#endif
     for (int i = 0; i < n; ++i) {
+#ifdef NEIGHBOURS_ONLY
+        for (int j = i + 1; j < n && j < i + 2; ++j) {
+#else
         for (int j = i + 1; j < n; ++j) {
-            long double dx = (long double)x[i] - x[j];
-            long double dy = (long double)y[i] - y[j];
-            long double d = dx * dx + dy * dy;
+#endif
+            long double d = apart(x[i], y[i], x[j], y[j]);
+#if defined(LAST_PAIR)
+            if (d >= best) {
+#elif defined(NEAREST_PAIR)
+            if (best < 0 || d < best) {
+#else
             if (d > best) {
+#endif
                 best = d;
                 first = i;
                 second = j;
             }
         }
     }
-    printf("The pair is %d and %d points." END, first, second);
+    printf("The pair is %d and %d points." END, NUMBER(first), NUMBER(second));
     fflush(stdout);
 }
 
